The DOS file search tests look at the names that find first and find next put in the find record and leave the file size beside them unread. A find next that kept the previous file's size, or an alias that came with another file's size, would pass these name comparisons. Please have the search tests also compare sizes: for ordinary names, for short aliases including shortened extensions, and for sizes that need more than one byte. Every record a search helper steps through should also be free of the directory attribute. The existing name and error checks stay as strict as they are.

The `search` helper sets a `DosFindRecord` as the transfer area, issues INT 21h with AX = 4E00h, and repeats AX = 4F00h until carry is set. At each step it reads one thing from the record, the string at `DOS_FIND_NAME_OFFSET`, and pushes it onto `names`. `all_names` does the same with its own loop. Everything else that the service writes into the record is dropped at that point, so a test built on either helper cannot notice a wrong size or attribute.

That matters because the record is filled again at each step. Find first and find next may well share the code that fills it, but the tests should not depend on that. If find next wrote the new name and left the size alone, the comparison in the ordinary GIF test would still succeed.

The files `City.GIF` and `Zebra.Gif` show this, since a comparison of `read_all` results in this fixture relies on each file holding its own name as content. They are 8 and 9 bytes long and come first and second in the search. Suppose find next left the 8 in place. Under the present lines the vector still holds "City.GIF" and "Zebra.Gif", and the test passes. Under the new lines the second element is ("Zebra.Gif", 8), the expected element is ("Zebra.Gif", 9), and the test fails from that entry on.

Aliases are the second reason. An alias such as VERYLO~1.GIF is worked out from a longer host name, so the program has to keep the alias and the host file together when it fills the record. The name comparison proves that the alias is right, and `read_all` proves that the alias opens the right file. Neither proves that the size beside the alias belongs to that file.

I want one place that decodes a record, so I put a free function `found_file` before the fixture, where both helpers can call it. It returns a `FoundFile`, which is a pair of name and size. I prefer `std::pair` to a small struct, because it already has equality and GoogleTest already prints it, so a failing vector comparison is readable without extra operators. The cost is one include, `<utility>`.

The size sits in the four bytes from offset 26, directly before the name at offset 30, low byte first. I assemble it byte by byte instead of copying it into a `uint32_t`, so that the test states the DOS layout itself and does not depend on the byte order of the host. The attribute byte is at offset 21, and bit 10h in it marks a directory. The fixture treats directories as entries that never match, so `found_file` can expect that bit to be clear for every record.

The length check on the name, at most 12 characters, moves from the loop in `search` into `found_file`. It therefore still applies to each record that `search` steps through, and it now applies to `all_names` as well. That is safe, because a short alias has at most eight characters, a dot and three more, and a name that keeps its own spelling should fit the same limit.

In the fixture, the existing loop becomes `search_files`, which returns the pairs, and `search` becomes a thin wrapper that keeps the names. The tests that call `search` then compile and compare as they do today, including those that pass `first_error`. The stop after more than 50 entries and the expectation of error 12h at the end of a successful search stay in the shared loop. I do not add the 12h check to `all_names`, because its comment says that it can reach the limit of 4096 names, and I would first have to check what ends a search there.

One alternative is to fill the record with EEh again before each find next, so that a stale field would stand out. I decide against it. DOS keeps the state of a running search in the reserved part at the start of the same record, and a program is not supposed to touch it between calls. The files in these tests mostly differ in size from their neighbours, which catches a stale value without breaking that rule.

For ordinary names I list the sizes in full: 8, 9, 7, 21, 9 and 24 for the six GIF files. After that I open each file by the name that the search gave and compare the length read with the size found. This is what a program does with a search result, and it ties the record to the file that opens. For the aliases that count on after a real VERYLO~1.GIF, the sizes are 5, 5 and 24. The first two are equal, so that case alone cannot tell those two files apart.

To close that hole I add a test with twelve long names that share a prefix, whose sizes fall from 120 to 10 in steps of 10. Every alias then has a size of its own, and the numbering crosses from one digit to two, where the alias gives up one more letter. The largest file stays below the 200 bytes that `read_all` reads, so the same comparison by opening works here too. Building the expected names with `verylong_alias` keeps the rule in one place.

Shortened extensions get the same treatment. There, `funny.gifv` keeps its name and has 10 bytes, while FUNNY_~1.GI~ stands for `funny_cat.gifv` with 14 bytes. The two are neighbours in the result, so a mix-up between them shows.

All those sizes fit in one byte, so they show the upper three only as zero. A further test uses 01020304h, 0, 255, 256, 65535, 65536 and 1. With the first value the four bytes read 04h, 03h, 02h, 01h and `found_file` gives 16909060. A record that carried only the low word would give 772, provided the other two bytes were zero. The empty file follows directly after the largest one, so any byte left over from it makes the zero wrong. I size these files with `truncate`, which makes a sparse file on the usual file systems, so the 16 MB one costs little. Each file is also searched for by its own name, which checks the sizes through find first alone.

What the tests should pin down is therefore the pairing of name and size in each record, whichever of the two services wrote it. I deliberately leave out a case where a file grows between two searches. Whether the program reads sizes anew for each search still has to be checked, and these tests should state only behaviour that the record layout and the existing checks already imply.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/machine.h"
@@ -15,6 +16,24 @@
 #include "support/test_machine.h"
 
 namespace {
+
+// Fields of the find record before the name.
+constexpr int FIND_ATTRIBUTE_OFFSET = 21;
+constexpr int FIND_SIZE_OFFSET = 26;  // a double word, low byte first
+
+// A file as a search gives it: the name and the size in bytes.
+using FoundFile = std::pair<std::string, uint32_t>;
+
+// The file in a record that find first or find next has filled. Whatever
+// the search, the name fits 8.3 and the file is no directory.
+FoundFile found_file(const DosFindRecord& record) {
+    const char* name = reinterpret_cast<const char*>(record.bytes + DOS_FIND_NAME_OFFSET);
+    EXPECT_LE(strlen(name), 12u);
+    EXPECT_EQ(record.bytes[FIND_ATTRIBUTE_OFFSET] & 0x10, 0) << name;
+    uint32_t size = 0;
+    for (int i = 3; i >= 0; --i) size = (size << 8) | record.bytes[FIND_SIZE_OFFSET + i];
+    return FoundFile(name, size);
+}
 
 class DosFiles : public ::testing::Test {
 protected:
@@ -48,14 +67,15 @@
         fputs(content.c_str(), f);
         fclose(f);
     }
-    std::vector<std::string> search(const std::string& pattern, uint16_t* first_error = nullptr) {
+    // The files a search finds, in its order.
+    std::vector<FoundFile> search_files(const std::string& pattern, uint16_t* first_error = nullptr) {
         DosFindRecord record;
         memset(&record, 0xEE, sizeof record);
         PcRegs r;
         r.ax = 0x1A00;
         r.ds_dx = &record;
         pc_int(0x21, &r);
-        std::vector<std::string> names;
+        std::vector<FoundFile> files;
         r = PcRegs();
         r.ax = 0x4E00;
         r.cx = 0;
@@ -63,17 +83,21 @@
         pc_int(0x21, &r);
         if (first_error) *first_error = r.carry ? r.ax : 0;
         while (!r.carry) {
-            const char* name = reinterpret_cast<const char*>(record.bytes + DOS_FIND_NAME_OFFSET);
-            EXPECT_LE(strlen(name), 12u);
-            names.push_back(name);
+            files.push_back(found_file(record));
             r = PcRegs();
             r.ax = 0x4F00;
             pc_int(0x21, &r);
-            if (names.size() > 50) break;
+            if (files.size() > 50) break;
         }
-        if (r.carry && !names.empty()) {
+        if (r.carry && !files.empty()) {
             EXPECT_EQ(r.ax, 0x12);
         }
+        return files;
+    }
+    // The same search, the names alone.
+    std::vector<std::string> search(const std::string& pattern, uint16_t* first_error = nullptr) {
+        std::vector<std::string> names;
+        for (const FoundFile& file : search_files(pattern, first_error)) names.push_back(file.first);
         return names;
     }
     std::string read_all(const std::string& name) {
@@ -93,6 +117,18 @@
     EXPECT_EQ(search(root + "/Pics/*.gif"), expected);
     EXPECT_EQ(search(root + "\\pics\\*.GIF"), expected);
     EXPECT_EQ(search(root + "/PICS\\*.gif"), expected);
+
+    // Each comes with the size of the file that opens by the name found.
+    const std::vector<FoundFile> files = search_files(root + "/Pics/*.gif");
+    EXPECT_EQ(files, (std::vector<FoundFile>{{"City.GIF", 8u},
+                                             {"Zebra.Gif", 9u},
+                                             {"a.b.gif", 7u},
+                                             {"ANOTHE~1.GIF", 21u},
+                                             {"lower.gif", 9u},
+                                             {"VERYLO~1.GIF", 24u}}));
+    for (const FoundFile& file : files) {
+        EXPECT_EQ(read_all(root + "/Pics/" + file.first).size(), file.second) << file.first;
+    }
 }
 
 TEST_F(DosFiles, PatternsFollowDosRules) {
@@ -154,6 +190,9 @@
     EXPECT_EQ(read_all(root + "/Pics/VERYLO~2.GIF"), "other");
     EXPECT_EQ(read_all(root + "/Pics/VERYLO~3.GIF"), "verylongname_picture.gif");
     EXPECT_EQ(search(root + "/Pics/VERY*.gif"), names);
+    // The sizes go with the files the names open: "taken", "other", the picture.
+    EXPECT_EQ(search_files(root + "/Pics/VERY*.gif"),
+              (std::vector<FoundFile>{{"VERYLO~1.GIF", 5u}, {"VERYLO~2.GIF", 5u}, {"VERYLO~3.GIF", 24u}}));
 }
 
 // Every name a search steps through (at most the 4096 one search holds).
@@ -168,7 +207,7 @@
     r.ax = 0x4E00;
     r.ds_dx = pattern.c_str();
     for (pc_int(0x21, &r); !r.carry; pc_int(0x21, &r)) {
-        names.push_back(reinterpret_cast<const char*>(record.bytes + DOS_FIND_NAME_OFFSET));
+        names.push_back(found_file(record).first);
         r = PcRegs();
         r.ax = 0x4F00;
     }
@@ -247,6 +286,14 @@
                                         "NOTESG~1.TXT", "x.gif"}));
     EXPECT_EQ(read_all(root + "/Ext/funny_~1.gi~"), "funny_cat.gifv");
     EXPECT_EQ(read_all(root + "/Ext/HOLIDA~1.JP~"), "holiday photo.jpeg");
+    // Each file holds its host name, so the sizes are those names' lengths.
+    EXPECT_EQ(search_files(root + "/Ext/*.*"), (std::vector<FoundFile>{{"A~1.GF~", 5u},
+                                                                       {"funny.gifv", 10u},
+                                                                       {"FUNNY_~1.GI~", 14u},
+                                                                       {"HOLIDA~1.JP~", 18u},
+                                                                       {"LONGNA~1.GIF", 13u},
+                                                                       {"NOTESG~1.TXT", 13u},
+                                                                       {"x.gif", 5u}}));
 }
 
 TEST_F(DosFiles, FindRecordHoldsSizeAndAttribute) {
@@ -264,6 +311,42 @@
     EXPECT_EQ(record.bytes[21] & 0x10, 0);
     EXPECT_EQ(record.bytes[26], strlen("notes.txt"));
     EXPECT_STREQ(reinterpret_cast<const char*>(record.bytes + 30), "notes.txt");
+}
+
+// Long names that share a prefix, each file of another size: every alias
+// comes with the size of its own file, past the step to two digits too.
+TEST_F(DosFiles, AliasesCarryTheSizesOfTheirOwnFiles) {
+    ASSERT_EQ(mkdir((root + "/Alias").c_str(), 0755), 0);
+    std::vector<FoundFile> expected;
+    for (int i = 1; i <= 12; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "verylongname_%02d.gif", i);
+        const uint32_t size = static_cast<uint32_t>(13 - i) * 10;  // falling: 120 .. 10
+        write_file("Alias/" + std::string(name), std::string(size, 'x'));
+        expected.push_back(FoundFile(verylong_alias(i), size));
+    }
+    EXPECT_EQ(search_files(root + "/Alias/*.gif"), expected);
+    for (const FoundFile& file : expected) {
+        EXPECT_EQ(read_all(root + "/Alias/" + file.first).size(), file.second) << file.first;
+    }
+}
+
+// Sizes that need each of the double word's four bytes; small ones after
+// large ones show nothing of the size before.
+TEST_F(DosFiles, SizesFillTheWholeDoubleWord) {
+    ASSERT_EQ(mkdir((root + "/Sizes").c_str(), 0755), 0);
+    const std::vector<FoundFile> expected = {{"a.dat", 0x01020304u}, {"b.dat", 0u},     {"c.dat", 255u},
+                                             {"d.dat", 256u},        {"e.dat", 65535u}, {"f.dat", 65536u},
+                                             {"g.dat", 1u}};
+    for (const FoundFile& file : expected) {
+        write_file("Sizes/" + file.first, "");
+        ASSERT_EQ(truncate((root + "/Sizes/" + file.first).c_str(), file.second), 0);
+    }
+    EXPECT_EQ(search_files(root + "/Sizes/*.dat"), expected);
+    // Find first alone gives the same.
+    for (const FoundFile& file : expected) {
+        EXPECT_EQ(search_files(root + "/Sizes/" + file.first), std::vector<FoundFile>{file});
+    }
 }
 
 TEST(DosProcess, ArgumentPathRule) {
